When an entry's cells have the wrong length and the mask leaves literals out of its text, typing or clearing moves characters already entered into other positions. Such cells should be recovered with every accepted character in its own position, so that the user's input is not scrambled.

Type and Clear both check whether cells has one character per slot and, if it does not, assign CellsFromText(cells). That treats a cell string as stored text. The two formats match only when the mask keeps literals or has none. Otherwise, as the header documents, CellsFromText fills the free positions in order, while a cell string still holds its literals. Each literal in the cells then uses up a free slot and pushes the later characters along.

Take the mask "(999) 999;0;_", which has nine slots, and cells cut short to "(555) 1". Today, Clear on positions 6 to 7 first rebuilds the cells as "( 55) 5  ": the opening bracket is refused and blanks slot 1, the digits slide right, and the 1 is lost. After clearing, the result is "( 55)    ". With a positional recovery, the rebuilt cells are "(555) 1  ", and clearing gives "(555)    ", so only the requested position changes.

I want the recovery to start from EmptyCells and copy each character to the same index when Accepts allows it. CellsFromText itself must stay as it is, because its in-order filling is right for stored text without literals. Returning early on a length mismatch would avoid the scrambling, but it would also ignore the key or the clear, whereas today the call carries on. The header cannot change here, so the recovery fits best as a file-local function that uses only public members, shared by Type and Clear. The opening comment says that the cells are rebuilt from text, so it has to change too.

Cells that are too short gain blanks and literals at the end, and surplus characters are dropped. A character that a free slot refuses becomes a blank. Masks that keep literals already recover by position, so their results stay the same, as do those for cells of the right length. The editor widget takes its cells from EmptyCells and CellsFromText, so it probably never reaches this path, but the fuzz target does pass short cells to Type. A test should pin down the example above for Clear, a similar case for Type, and one with cells that are too long.

@@ -2,7 +2,7 @@
  * Compiles a mask string into one slot per entry position, then edits an entry held as a cell
  * string with one character per slot. CellsFromText turns stored text into cells, and Type and
  * Clear change the cells as keys arrive. TextOf and DisplayOf turn the cells back into stored text
- * and the shown string. Type and Clear rebuild the cells from text whenever the lengths differ.
+ * and the shown string. When the lengths differ, Type and Clear first refit the cells by position.
  */
 #include "core/edit_mask.h"
 
@@ -118,8 +118,22 @@
   return std::string::npos;
 }
 
+namespace {
+
+// Fits cells of the wrong length to the mask. Cells hold the literals even when the text does not,
+// so each character keeps its own position. Missing or refused ones become blanks, and surplus
+// ones are dropped.
+std::string RefitCells(const EditMask& mask, std::string_view cells) {
+  std::string fitted = mask.EmptyCells();
+  for (size_t i = 0; i < fitted.size() && i < cells.size(); ++i)
+    if (mask.Accepts(i, cells[i])) fitted[i] = cells[i];
+  return fitted;
+}
+
+}  // namespace
+
 size_t EditMask::Type(std::string& cells, size_t pos, char c) const {
-  if (cells.size() != slots_.size()) cells = CellsFromText(cells);
+  if (cells.size() != slots_.size()) cells = RefitCells(*this, cells);
   // Typing the separator where one stands steps over it.
   if (pos < slots_.size() && slots_[pos].kind == Kind::Literal && slots_[pos].literal == c) return pos + 1;
   const size_t at = NextFree(pos);
@@ -130,7 +144,7 @@
 }
 
 void EditMask::Clear(std::string& cells, size_t from, size_t to) const {
-  if (cells.size() != slots_.size()) cells = CellsFromText(cells);
+  if (cells.size() != slots_.size()) cells = RefitCells(*this, cells);
   for (size_t i = from; i < to && i < slots_.size(); ++i)
     if (slots_[i].kind != Kind::Literal) cells[i] = ' ';
 }
